On the "Exames Externos" page, each of the three lists stands under a bare title. An empty grid looks the same whether the page was never filtered or the filter found nothing. The dates and status in the bar can be changed without pressing "Filtrar", so they may not describe the rows on screen.

Beside each title, show the period and status the list was last opened with, how many exams it holds and how many are authorized. Say so when it holds none, and show nothing while the list is closed. Existing titles and filter results stay as they are.

The page lays out three sections, and each is a QLabel with a fixed text followed by its grid. Nothing in that layout depends on what the list holds. A user who sees an empty grid under "Prescrição Médica" cannot tell whether the filter was never applied or whether it found no exam in the period.

The second gap is less obvious. BitBtn5Click takes the dates from w_Data1 and w_Data2 and the status from w_TipoExame at the moment it runs, and it binds them to each list. The controls stay editable afterwards, and the list keeps the rows of the earlier values. The bar therefore describes the next filter, not necessarily the one on screen, and a person who follows authorizations can easily read the wrong period.

Take a filter from 01/03/2024 to 31/03/2024 with "Todos" that returns 12 prescription rows, 3 of them with the flag S. Today the title reads "Prescrição Médica" and nothing more. If the user then sets the start to 01/04/2024 without pressing the button, the grid still holds the March rows under a bar that says April. With the change, the text beside the title reads "01/03/2024 a 31/03/2024: 12 exames, 3 autorizados", and it keeps saying so until the list is opened with another filter.

For a second example, take the single day 05/03/2024 with "Não Autorizado", which is index 1, and one matching row. The condition gains AND E.AUTORIZADO = 'N' exactly as it does now, and the summary reads "05/03/2024 a 05/03/2024, só não autorizados: 1 exame, nenhum autorizado". If no row matches, the part after the colon is just "nenhum exame", which finally sets an empty result apart from a list that was never opened.

The summary has to follow the list and not the button. The simplest approach would be to write the labels at the end of BitBtn5Click, but a list can also be read again or closed without that method. The database layer closes datasets when their transaction ends with a hard commit or rollback, and a label written only by the button would then go on announcing 12 exams over an empty grid. I therefore attach the text to the dataset's own events: afterOpen and afterRefresh write it, and afterClose clears it.

Marking an exam as authorized matters here too, because both numbers can change. Under "Não Autorizado" the marked row should leave the list when it is read again. The class has ReabreNoMesmo for reading a list again at the same row, and it probably either closes and opens the dataset or refreshes it. Both ways reach one of the events I use, but I still have to check that it does not re-read only the current row, since that fires no refresh event.

The words that describe the filter cannot be built inside the event. If afterOpen read w_Data1 and w_Data2 directly, a reopening after the user had touched the dates would describe the new dates over rows selected with the old ones, which is exactly the confusion I want to remove. The description has to be fixed when the parameters are bound and then kept with the list.

I keep it as a dynamic property on each DataSet, which is a QObject. BitBtn5Click is a member function and the labels are created elsewhere, so the alternative would be new members in the class declaration, and this need does not justify touching the header. One property per list is also more accurate than one shared text. If opening the second list throws, the first already describes the new filter, the second is closed and shows nothing, and the third still holds its old rows with its old description.

The count goes through displayRowCount and readDisplayRow. Moving the cursor with first and next would fire scroll events and change the selected row, whereas readDisplayRow reads each row in place and fires nothing. The cost is one extra pass over the rows. The grids do not fetch on demand unless told to, so the rows are probably read in full anyway, and I expect little additional work on the server.

The second number counts the authorized exams rather than the unauthorized ones. A row whose flag is neither S nor N would be hard to classify as refused, while the check box has a clear rule: it is checked for S, without regard to case or surrounding blanks. I apply the same rule with trimmed and a case-insensitive comparison, so the number matches the checked boxes the user can count. It counts rows, not quantities, so an intercurrence item ordered twice in one row is still one exam.

Lifetime needs care. The label belongs to the page once the layout takes it, while the datasets belong to the window. When the window is destroyed, the page's widgets may go first, and a dataset that closes afterwards could still run its afterClose. The handlers therefore hold the label through a QPointer and do nothing once it is gone.

In the layout I keep the existing title labels with their exact texts and put the summary in a separate label on the same line. Appending to the title would also work, but it would alter a text that a user or a test may look for. The three sections now share one lambda, because each needs the same row of title and summary followed by its grid. The grids keep a stretch of 1, so they still share the free height equally.

In BitBtn5Click the array of conditions becomes an array of pairs, the SQL fragment and its description, so the two cannot drift apart when an option changes. The clamp stays, so an index of -1 still means all and adds no status to the description. The dates are formatted with each QDateEdit's own displayFormat, so the summary writes them as the bar does.

A test should first check that the summaries are blank before any filter. It should then filter a period with known rows and check the text for several exams, for one and for none, to pin the singular and "nenhum exame". The most valuable case changes w_Data1 after filtering and reopens a list without calling BitBtn5Click: the description must keep the old dates. Closing a list should blank its own summary and leave the other two alone, and toggling a flag should update the numbers.

@@ -1,9 +1,11 @@
 // The page "Exames Externos": the exams ordered in the outpatient and emergency requests,
 // the inpatient prescriptions and the intercurrence requests of a period, with the flag
-// that tells whether the plan authorized each.
+// that tells whether the plan authorized each. Beside the title of each list stand the filter
+// it was opened with and how many exams it holds.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,10 @@
 // The lists' condition line.
 constexpr int kCondicao = 2;
 
+// The property of a list that describes the filter it was last opened with. The choices in the
+// filter bar may change afterwards while the list keeps its rows, so they cannot be asked later.
+constexpr char kFiltro[] = "filtroAplicado";
+
 // Builds a grid from pairs of field and title, in the order given. The column of the field
 // AUTORIZADO becomes a checkbox and is the only one left editable. The grid has no parent yet; it
 // gets one when montaExames puts it in the page's layout.
@@ -39,6 +45,56 @@
             c.readOnly = true;
     }
     return g;
+}
+
+// A number with its noun: "nenhum exame", "1 exame", "12 exames".
+QString quantidade(int n, const QString& nome)
+{
+    if (n == 0)
+        return QStringLiteral("nenhum ") + nome;
+    const QString texto = QString::number(n) + QStringLiteral(" ") + nome;
+    return n == 1 ? texto : texto + QStringLiteral("s");
+}
+
+// What an open list holds: its filter, its number of exams and how many of them are authorized.
+// The rows are read without moving the cursor, so no event of the list fires.
+QString resumo(db::DataSet& lista)
+{
+    const int total = lista.displayRowCount();
+    int autorizados = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        lista.readDisplayRow(linha, [&] {
+            // The same rule as the grid's checkbox: blanks and case do not matter.
+            const QString flag = lista.fieldValues(QStringLiteral("AUTORIZADO")).toString().trimmed();
+            if (flag.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
+                ++autorizados;
+        });
+    }
+    QString texto = lista.property(kFiltro).toString() + QStringLiteral(": ")
+        + quantidade(total, QStringLiteral("exame"));
+    if (total > 0)
+        texto += QStringLiteral(", ") + quantidade(autorizados, QStringLiteral("autorizado"));
+    return texto;
+}
+
+// Creates the label that shows a list's summary. It follows the list's own events, so it is also
+// right when the list is read again or closed without the filter button.
+QLabel* rotuloResumo(db::DataSet* lista)
+{
+    auto* rotulo = new QLabel;
+    // The page's widgets may be destroyed before the lists, whose closing still runs its event.
+    const QPointer<QLabel> alvo(rotulo);
+    const auto mostra = [alvo](db::DataSet& s) {
+        if (alvo)
+            alvo->setText(resumo(s));
+    };
+    lista->afterOpen = mostra;
+    lista->afterRefresh = mostra;
+    lista->afterClose = [alvo](db::DataSet&) {
+        if (alvo)
+            alvo->clear();
+    };
+    return rotulo;
 }
 
 }  // namespace WS_UNIDADE
@@ -151,13 +207,18 @@
     filtro->addWidget(BitBtn5);
     filtro->addStretch();
     pagina->addLayout(filtro);
-    pagina->addWidget(new QLabel(QStringLiteral("Atendimento Ambulatório / Emergência")));
-    // The three grids have the same stretch, so they share the page's free height equally.
-    pagina->addWidget(CheckDBGrid2, 1);
-    pagina->addWidget(new QLabel(QStringLiteral("Prescrição Médica")));
-    pagina->addWidget(CheckDBGrid1, 1);
-    pagina->addWidget(new QLabel(QStringLiteral("Exames de Intercorrência")));
-    pagina->addWidget(CheckDBGrid3, 1);
+    // A section is a line with the title and the list's summary, and the grid below it.
+    const auto secao = [pagina](const QString& titulo, db::DataSet* ds, TCheckDBGrid* g) {
+        auto* linha = new QHBoxLayout;
+        linha->addWidget(new QLabel(titulo));
+        linha->addWidget(rotuloResumo(ds), 1);
+        pagina->addLayout(linha);
+        // The three grids have the same stretch, so they share the page's free height equally.
+        pagina->addWidget(g, 1);
+    };
+    secao(QStringLiteral("Atendimento Ambulatório / Emergência"), Exames2, CheckDBGrid2);
+    secao(QStringLiteral("Prescrição Médica"), NotaMed3, CheckDBGrid1);
+    secao(QStringLiteral("Exames de Intercorrência"), CPS6, CheckDBGrid3);
 }
 
 // Only fills in the two dates; the lists change when "Filtrar" is pressed.
@@ -175,9 +236,18 @@
 // pile up conditions.
 void TControleAutoriza::BitBtn5Click()
 {
-    static const char* const flags[] = {"", " AND E.AUTORIZADO = 'N'", " AND E.AUTORIZADO = 'S'"};
+    // What each option adds to the condition, and to the description of the filter.
+    static const struct {
+        const char* condicao;
+        const char* descricao;
+    } opcoes[] = {{"", ""},
+                  {" AND E.AUTORIZADO = 'N'", ", só não autorizados"},
+                  {" AND E.AUTORIZADO = 'S'", ", só autorizados"}};
     // With no option selected the index is -1, which the clamp turns into 0, meaning all.
-    const QString flag = QString::fromLatin1(flags[std::clamp(w_TipoExame->itemIndex(), 0, 2)]);
+    const auto& opcao = opcoes[std::clamp(w_TipoExame->itemIndex(), 0, 2)];
+    const QString flag = QString::fromLatin1(opcao.condicao);
+    const QString filtro = w_Data1->date().toString(w_Data1->displayFormat()) + QStringLiteral(" a ")
+        + w_Data2->date().toString(w_Data2->displayFormat()) + QString::fromUtf8(opcao.descricao);
     // The lists differ only in the field that holds the date.
     const struct {
         db::DataSet* lista;
@@ -192,6 +262,8 @@
         linhas[WS_UNIDADE::kCondicao] =
             QStringLiteral("WHERE ") + QLatin1String(l.data) + QStringLiteral(" BETWEEN :DATA1 AND :DATA2") + flag;
         l.lista->sql().setLines(linhas);
+        // Set before the opening, whose event writes the summary from it.
+        l.lista->setProperty(WS_UNIDADE::kFiltro, filtro);
         // Bound after the new text is set, since the parameters exist only in the condition line.
         // Both dates are included, and a start later than the end gives an empty list.
         l.lista->param(QStringLiteral("DATA1")).setValue(w_Data1->date());
